The loops that load a DAG into an e-graph each spell out by hand how a node's child positions become class ids, including the check that a child precedes its user. That loop stands four times, and the two halves of the parallel load also repeat the test for stopping early, with a bare 1024 in both. A change to one copy can easily miss the others, and then the load paths would disagree about which DAGs are valid. Please state each rule once. Ids, fault messages and the moment at which each half stops must stay as they are.

I start from what is repeated. `add_dag_in_order`, `add_new_dag_in_order`, `fill_hash_cons_part` and `fill_class_part` each clear `children`, walk `children_of(i)`, call `child_after_user(i)` when `c >= i`, and push an id for `c`. The four loops differ in only one expression: the two in-order loads push `ids[c]`, while the two parallel halves push `Id(c)`. The second repetition is the line that tests `i % 1024 == 0` and then loads `present_at`, which stands identically in both halves.

The precedence check matters most here. It decides which input is a valid DAG, and in the in-order loads it also guards the read of `ids[c]`, because `ids` holds only the entries of earlier nodes. If someone tightened or reworded the check in three places out of four, the same input could fault or pass depending on which path its size selects. Nothing is wrong with the results today, so this is a matter of keeping the paths from drifting apart.

I put the loop into a function template, `collect_children`, in the anonymous namespace next to `child_after_user`. It takes `children_of`, the node position, the container to fill and a callable that maps a position to an id. The container has to be a template parameter because `add_new_dag_in_order` collects into a `SmallVec` and the other three into a `std::vector<Id>`. Both offer `clear` and `push_back`, which is all the helper needs.

The mapping could instead be a span of ids, but that would suit only the in-order loads. The parallel halves have no such table, since a position is its own id there, and building an identity table for them would add work to the path meant for large inputs. A callable covers both cases. I pass lambdas rather than a `std::function`, so the compiler can probably inline the mapping and the inner loop should cost about what it does now.

For the early stop I add `other_half_stopped`, which takes `present_at`, `i` and `n`, and I give the 1024 a name, `kStopCheckInterval`. The constant stays in this file rather than going into `Tuning`, because only the two halves use it and no other file has to change. The order of the two conditions stays too: the remainder is tested first, so the atomic is loaded only once every 1024 nodes, and the load remains relaxed.

Take a node at position 2 whose children are 0 and 1. If `ids` already holds 0 and 0, because the first two nodes are equal, the present in-order loops collect `Id(0)` and `Id(0)`, and the new lambda returning `ids[c]` gives the same pair. In a parallel half the same node gets `Id(0)` and `Id(1)`, before and after. If node 1 names itself as a child, `1 >= 1` holds, so every path calls `child_after_user(1)` and the fault reads "child of DAG node 1 does not precede it", as it does now.

For the stop test, suppose `n` is 5000 and the other half has stored 300 in `present_at`. A half that has reached position 1023 goes on, since 1023 is not a multiple of 1024. At position 1024 the load gives 300, which is below 5000, and the half returns. The helper produces the same answers at both positions. A stored 0 also counts as below `n`, which I mention in the comment because that value marks a fault rather than a node found present.

Two details need care. In `fill_hash_cons_part`, `node_at` is also called for a node `Tuning::kLookahead` positions ahead, so the check must compare against the position passed in and not against the loop's current one. The helper uses its own `i` parameter, which keeps that right. In `add_dag_in_order`, `children` has just served as scratch space for the prefetched node, so the helper must clear the container itself before it collects anything.

I leave the prefetch loop in `fill_class_part` alone. It walks the children of a later node, skips those not yet created and builds no list, so forcing it through the same helper would need a flag and make the helper harder to read. The vector in each function also stays outside its loop, so its storage is reused from node to node as before.

The tests already compare the ids that `add_dag` returns for different values of `parallel_from`, and that is the property to hold on to. The cases worth pinning down are a DAG with a repeated node, where the two mappings differ, and a child equal to its user's position, which should give the same fault text on the in-order and the parallel path. No signature changes, so the call in the optimizer engine compiles and behaves as it does today.

@@ -12,6 +12,30 @@
 
 [[noreturn]] void child_after_user(std::size_t node) {
   fault("child of DAG node " + std::to_string(node) + " does not precede it");
+}
+
+// Replaces the contents of `children` with the children of node `i`, in
+// order: the child at position c becomes `id_of(c)`. Faults if a child does
+// not precede the node, before asking for its id.
+template <typename Children, typename IdOf>
+void collect_children(const EGraph::DagChildren& children_of, std::size_t i, Children& children,
+                      IdOf id_of) {
+  children.clear();
+  for (const std::uint32_t c : children_of(i)) {
+    if (c >= i) child_after_user(i);
+    children.push_back(id_of(c));
+  }
+}
+
+// Each half of a parallel load looks whether the other has stopped once in
+// this many nodes, so that the shared position is rarely read.
+constexpr std::size_t kStopCheckInterval = 1024;
+
+// Whether a half of a parallel load of `n` nodes, about to do node `i`,
+// should give up: `present_at` is below `n` once a node was found present or
+// a half has faulted (which stores 0).
+bool other_half_stopped(const std::atomic<std::size_t>& present_at, std::size_t i, std::size_t n) {
+  return i % kStopCheckInterval == 0 && present_at.load(std::memory_order_relaxed) < n;
 }
 
 }  // namespace
@@ -61,11 +85,7 @@
         prefetch_node(SymbolLang(ops[ahead], children));
       }
     }
-    children.clear();
-    for (const std::uint32_t c : children_of(i)) {
-      if (c >= i) child_after_user(i);
-      children.push_back(ids[c]);
-    }
+    collect_children(children_of, i, children, [&](std::uint32_t c) { return ids[c]; });
     ids.push_back(add(SymbolLang(ops[i], children)));
   }
   return ids;
@@ -85,11 +105,7 @@
   pending_.reserve(n);
   SmallVec<Id, SymbolLang::kInlineChildren> children;
   for (std::size_t i = 0; i < n; ++i) {
-    children.clear();
-    for (const std::uint32_t c : children_of(i)) {
-      if (c >= i) child_after_user(i);
-      children.push_back(ids[c]);
-    }
+    collect_children(children_of, i, children, [&](std::uint32_t c) { return ids[c]; });
     SymbolLang node(ops[i], children.span());
     const Memo::Probe probe = memo_.locate(node);
     if (probe.index) {
@@ -115,15 +131,11 @@
   part.pending.reserve(n);
   std::vector<Id> children;
   auto node_at = [&](std::size_t i) {
-    children.clear();
-    for (const std::uint32_t c : children_of(i)) {
-      if (c >= i) child_after_user(i);
-      children.push_back(Id(c));
-    }
+    collect_children(children_of, i, children, [](std::uint32_t c) { return Id(c); });
     return SymbolLang(ops[i], children);
   };
   for (std::size_t i = 0; i < n; ++i) {
-    if (i % 1024 == 0 && present_at.load(std::memory_order_relaxed) < n) return;
+    if (other_half_stopped(present_at, i, n)) return;
     if (i + Tuning::kLookahead < n) part.memo.prefetch(node_at(i + Tuning::kLookahead));
     const SymbolLang node = node_at(i);
     const Memo::Probe probe = part.memo.locate(node);
@@ -146,17 +158,13 @@
   const std::size_t n = ops.size();
   std::vector<Id> children;
   for (std::size_t i = 0; i < n; ++i) {
-    if (i % 1024 == 0 && present_at.load(std::memory_order_relaxed) < n) return;
+    if (other_half_stopped(present_at, i, n)) return;
     if (i + Tuning::kLookahead < n) {
       for (const std::uint32_t c : children_of(i + Tuning::kLookahead)) {
         if (c < i) classes_.prefetch(c);
       }
     }
-    children.clear();
-    for (const std::uint32_t c : children_of(i)) {
-      if (c >= i) child_after_user(i);
-      children.push_back(Id(c));
-    }
+    collect_children(children_of, i, children, [](std::uint32_t c) { return Id(c); });
     const Id id = unionfind_.make_set();
     const auto entry = static_cast<std::uint32_t>(i);
     for (const Id child : children) append_parent(*class_mut(child), entry, id);
